A lazing clerk goes back to work only when the player's collider enters its trigger. A player who is already standing in that trigger when the clerk stops gets no reaction, and has to walk out and come back. Make a player who is already there wake the clerk too, with the usual slap, after about one second of lazing, so that the lazing is still seen. Walking in must keep working at once. The second counts from the moment lazing begins, even when a shortened period ends early, and RemainingWorkTime should then show the time lazed.

The clerk's way back to work is OnTriggerEnter. It returns unless curWorkState is Laze, checks that the other node is on the "Player" layer, calls Hit on the avatar and then calls Slap. The physics sends OnTriggerEnter only in the step in which an overlap begins. The state check and the event therefore have to coincide: the clerk must already be lazing when the avatar arrives.

That fails for a player who is there first. Suppose the avatar walks up to a working clerk and stays. The enter callback arrives while curWorkState is Normal and is dropped. When the countdown goes below zero, Laze sets the state, the animator bool and the effect, but the overlap is old, so no second enter callback comes. FixedUpdate keeps calling Laze, which returns at its first line. The clerk lazes beside the player until the player leaves the trigger and enters it again. This matters because a reception desk held by a lazing clerk checks nobody in.

OnTriggerStay looks like the natural hook, since the physics sends it on every later step of an overlap. It would add a callback to the class, and it would then run for every contact of every clerk, working or not. The question only arises while the clerk lazes, and FixedUpdate already runs on each of those steps, so I ask there. Disabling and re-enabling the trigger collider inside Laze would also produce a fresh enter event, but it sends OnTriggerExit to both sides of every pair of that collider, which is a side effect I do not want.

I do not want the slap to come in the same instant as the lazing. A player parked next to the clerk would then see the pose and the effect only during the 0.3 s after the slap, and the clerk would seem to slap itself back to work without cause. One second, held in kLazeBeforeNudge, is long enough to show the lazing and short enough that nobody has to step away. A player who walks in during that second still triggers the slap at once through the physics callback.

No new timer is needed. mCountTime keeps falling below zero while the clerk lazes, so its negative value is the time lazed. SetStaffLevels already leaves it alone for a lazing clerk, and Slap resets it through mStamina. I extend the comment in SetStaffLevels, because leaving the countdown untouched there now carries meaning and should not be changed casually.

There is one case in which the countdown does not start near zero. SetStaffLevels adds the difference between the new and the old period to a working clerk's remaining time. With 4 s left of an 18 s period and a new period of 13 s, mCountTime becomes 4 + 13 − 18 = −1. The next fixed step starts the lazing, and the clerk would count as having lazed for a full second already. A clerk whose canLazy is switched on late has the same problem, with a much larger negative number. Laze therefore raises the countdown to minus one fixed step when it is lower than that.

When a period simply runs out, that limit changes nothing. The value before the last subtraction is zero or more, so the value after it is never below minus one step. RemainingWorkTime reads differently only in the two odd cases above, where it now reports the time lazed instead of an overshoot. FixedUpdate now calls Laze only for a clerk that is not lazing, so the early return in Laze has no purpose left and goes.

To find the player I query the physics with the clerk's own trigger shapes. A box uses its centre, its size scaled by the node's lossy scale and halved, and the node's rotation. A sphere or a capsule becomes a circle whose radius is scaled by the larger of the x and z scale, which is how the physics sizes them on the floor. Trigger callbacks reach the collider's own node and the node carrying its Rigidbody, so BelongsTo accepts a child collider only when its Rigidbody sits on the clerk. The same test keeps the clerk's own colliders out of the result.

The queries pass every layer and the result is filtered with OnPlayerLayer, which OnTriggerEnter now uses as well. That leaves one definition of who counts as the player. The cost is small: nothing is queried while the clerk works or during its first second of lazing, and after that only the few colliders around one clerk are looked at per step.

The collider that is found goes through OnTriggerEnter itself, so the avatar's hit, the hand, the sound and the rumble come from the same code as before. A double slap cannot result. A query may notice an arriving player a step before the callback does, but Slap sets curWorkState to Normal immediately, and the later callback then returns at its first check.

Take a clerk with a 13 s period and an avatar that enters its trigger after 5 s and stays. Today the clerk starts lazing just after 13 s and is still lazing at 20 s, with mCountTime near −7. With the new code it starts lazing at the same time, the query finds the avatar once mCountTime reaches −1, at about 14 s, and the clerk has a full 13 s ahead again. If the avatar arrives at 13.5 s instead, both versions slap on arrival.

A test should place a body with a Character on the "Player" layer inside the trigger before the period ends, then check that the clerk is lazing half a second after the end and working again shortly after one second. It should also count exactly one "slap" sound. A second case should shorten the period of a working clerk so that the countdown drops to −1, and check that the player still waits about a second. A third should keep a body on another layer inside the trigger and expect the clerk to go on lazing. Box and round triggers both deserve a run, since their shapes are computed separately.

@@ -1,13 +1,15 @@
 /*
  * Drives a clerk's cycle of working and lazing. FixedUpdate counts the working period down, and
  * once it has run out a clerk that can laze stops until a collider on the player layer enters its
- * trigger. That contact resets state and countdown at once, while BeAttack plays the visible
+ * trigger, or is found standing in it after the clerk has lazed for a moment. Either contact
+ * resets state and countdown at once, while BeAttack plays the visible
  * recovery in two timed steps. Staff levels change the length of the period, and WorkSpeedOf gives
  * the pace of any worker node.
  */
 #include "game/staff/clerk.h"
 
 #include <algorithm>
+#include <vector>
 #include "engine/fx/haptics.h"
 #include "engine/fx/sound.h"
 #include "game/core/game_data.h"
@@ -17,6 +19,59 @@
 #include "engine/physics/physics.h"
 #include "engine/scene/layers.h"
 #include "game/player/character.h"
+
+namespace {
+
+// A player already standing in the trigger when the clerk begins to laze wakes it after this
+// many seconds of lazing, so that the pose and the effect are seen first.
+constexpr float kLazeBeforeNudge = 1.0f;
+constexpr unsigned kAllLayers = ~0u;
+
+bool OnPlayerLayer(const engine::Collider& rCollider) {
+    return rCollider.GetNode()->Layer() == engine::layers::ByName("Player");
+}
+
+// Whether the trigger callbacks of rCollider reach rOwner: it sits on that node, or on a node
+// below whose Rigidbody is the owner's.
+bool BelongsTo(const engine::Collider& rCollider, const engine::Node* rOwner) {
+    if (rCollider.GetNode() == rOwner) return true;
+    const engine::Rigidbody* body = rCollider.AttachedRigidbody();
+    return body && body->GetNode() == rOwner;
+}
+
+std::vector<engine::Collider*> Overlaps(const engine::BoxCollider& rBox) {
+    const engine::Node* node = rBox.GetNode();
+    const engine::Vec3 half = rBox.size * node->LossyScale() * 0.5f;
+    return engine::Physics().OverlapBox(node->TransformPoint(rBox.center), half, node->Rotation(), kAllLayers);
+}
+
+// Spheres and standing capsules are both circles on the floor.
+template <class Round>
+std::vector<engine::Collider*> Overlaps(const Round& rRound) {
+    const engine::Node* node = rRound.GetNode();
+    const engine::Vec3 scale = node->LossyScale();
+    const float radius = rRound.radius * std::max(scale.x, scale.z);
+    return engine::Physics().OverlapSphere(node->TransformPoint(rRound.center), radius, kAllLayers);
+}
+
+template <class Shape>
+engine::Collider* PlayerInShapesOf(const engine::Node* rClerk) {
+    for (const Shape* shape : rClerk->GetComponentsInChildren<Shape>()) {
+        if (!shape->isTrigger || !shape->Enabled() || !BelongsTo(*shape, rClerk)) continue;
+        for (engine::Collider* other : Overlaps(*shape))
+            if (OnPlayerLayer(*other) && !BelongsTo(*other, rClerk)) return other;
+    }
+    return nullptr;
+}
+
+// A collider on the player layer inside one of the clerk's triggers, or null.
+engine::Collider* PlayerInTriggerOf(const engine::Node* rClerk) {
+    if (auto* inBox = PlayerInShapesOf<engine::BoxCollider>(rClerk)) return inBox;
+    if (auto* inSphere = PlayerInShapesOf<engine::SphereCollider>(rClerk)) return inSphere;
+    return PlayerInShapesOf<engine::CapsuleCollider>(rClerk);
+}
+
+}  // namespace
 
 void Clerk::DeclareFields(engine::FieldList<Clerk>& f) {
     f.Field("curWorkState", &Clerk::curWorkState)
@@ -48,28 +103,38 @@
     if (!mStarted) return;  // the start computes the period
     const float longer = PeriodLength();
     // A working clerk keeps the time already worked: with 4 s left of 13, a new period of 18
-    // leaves 9. A lazing clerk stays lazing and gets the new length at the next slap.
+    // leaves 9. A lazing clerk stays lazing and gets the new length at the next slap; its
+    // countdown is left alone, as it tells how long the clerk has lazed.
     if (curWorkState == EWorkState::Normal) mCountTime += longer - mStamina;
     mStamina = longer;
 }
 
 void Clerk::FixedUpdate() {
-    // The countdown runs on below zero while the clerk lazes; Laze() then does nothing.
     mCountTime -= engine::Time::kFixedDeltaTime;
-    if (mCountTime < 0 && canLazy) Laze();
+    if (curWorkState != EWorkState::Laze) {
+        if (mCountTime < 0 && canLazy) Laze();
+        return;
+    }
+    // The countdown runs on below zero while the clerk lazes, which gives the time lazed. The
+    // physics reports arrivals only, so a player who was there before is looked for here.
+    if (mCountTime > -kLazeBeforeNudge) return;
+    if (engine::Collider* player = PlayerInTriggerOf(GetNode())) OnTriggerEnter(player);
 }
 
 void Clerk::Laze() {
-    if (curWorkState == EWorkState::Laze) return;
+    // A period cut short can end well below zero; the time lazed still starts now.
+    const float oneStep = engine::Time::kFixedDeltaTime;
+    mCountTime = std::max(mCountTime, -oneStep);
     curWorkState = EWorkState::Laze;
     mAnimator->SetBool("Laze", true);
     lazeEffect->Play();
 }
 
 void Clerk::OnTriggerEnter(engine::Collider* rOther) {
+    // Called by the physics and by FixedUpdate: whichever comes second finds the clerk at work.
     if (curWorkState != EWorkState::Laze) return;
+    if (!OnPlayerLayer(*rOther)) return;
     engine::Node* body = rOther->GetNode();
-    if (body->Layer() != engine::layers::ByName("Player")) return;
     // The collider may sit on a child node, so the search goes upward; whatever is on the player
     // layer needs a Character at or above it.
     body->GetComponentInParent<Character>()->Hit();
